`to_lower_unicode` builds a table with one entry per character before it writes any output, and reserves room in it for every byte of the input. On a 64-bit platform that is about 24 bytes of scratch memory per input byte, even for plain ASCII text that needs nothing beyond A-Z mapping. Lower-casing should need no working memory that grows with the text apart from the result itself, and ordinary ASCII should be handled cheaply. The returned strings must stay exactly as they are, including final sigma, dotted capital I and bytes that are not valid UTF-8.

`to_lower_unicode` works in two passes today. The first pass decodes the whole text into a `std::vector<Unit>`, where each `Unit` holds a code point, a position and a length. The second pass walks that vector and writes the output. The only step that needs the vector is the capital sigma rule, which looks backwards and forwards from the sigma by index.

The cost is out of proportion to that need. A `Unit` is a `char32_t` and two `std::size_t` members, which with padding makes 24 bytes on a typical 64-bit platform, and `units.reserve(text.size())` asks for one per input byte. A 1 MiB ASCII text therefore reserves 24 MiB for the table, on top of the 1 MiB reserved for `out`. Callers use this function for origins used as keys and for decision text, so many inputs are probably short, but each non-empty one still pays for a heap allocation that it does not need.

The sigma rule asks two questions: whether the nearest character before it that is not case-ignorable is cased, and the same for the nearest one after it. The first question can be answered from what the loop has already passed, so one remembered code point is enough. The second can be answered by decoding forward from the position just after the sigma. With both in place, a single loop over the bytes can decode, decide and write.

For the backward side I keep `last_base`, the last code point for which `is_case_ignorable` is false. I could keep a boolean saying whether that character is cased, but then `is_cased` would run on every character, and for non-ASCII ones it probably consults the locale tables. Storing the code point means `is_cased` is called only when a sigma actually turns up. Scanning backwards through the raw bytes is another option, but finding sequence starts in reverse is awkward when invalid bytes are mixed in, and it could disagree with the forward decoding.

The value 0 stands for having no usable character before the current one, both at the start of the text and after a byte that begins no valid sequence. In the present code, a unit with `len` 0 stops the backward scan and leaves `before` false. Resetting `last_base` to 0 at such a byte gives the same answer, because 0 is not a letter and `is_cased` has to say false for it. A real NUL character in the text also ends up as 0 there, which is equally right.

For the forward side, a small helper, `cased_follows`, starts at a byte position, skips case-ignorable characters and returns `is_cased` for the first other one. It returns false at the end of the text and at an invalid byte, just as the present `after` loop does. It does not make the function quadratic. A sigma is not case-ignorable, so a scan never goes past the next sigma, and each run of ignorable characters is looked at by at most one such scan besides the main loop.

The order inside the loop matters. When the current character is a sigma, the rule must see the character before it, not the sigma itself. So I copy `last_base` into `before` first, and only then update it. Doing the update ahead of the branches also lets the dotted I and sigma cases keep their `continue` without each having to repeat the bookkeeping.

Most text is ASCII, so I also want a direct path for it that skips `sequence_length`, `decode_at` and `append`. For such a byte `lower_simple` already returns what `lower_ascii` gives, so calling `lower_ascii` and pushing the byte produces the same output. The path still has to update `last_base`, because an ASCII letter before a sigma counts as context, while an apostrophe, full stop or colon must leave the remembered character alone.

NUL is the one ASCII value I keep out of that path. `utf8::append` is documented to write U+FFFD for a zero code point, so copying NUL straight through would change what the function returns for text that contains it. Whether that replacement is desirable is a separate question, and the aim here is to keep results the same. `is_plain_ascii` therefore rejects zero and lets it take the general route.

Take the Greek word "ΟΔΟΣ", which is 8 bytes long. Today the vector reserves 8 units, 192 bytes at 24 each, and fills 4 of them. At the sigma the backward scan finds Ο, the forward scan finds nothing, and the output is "οδος" with a final sigma. In the single loop, `before` is Ο (U+039F) when the sigma is reached, `pos` is already 8, `cased_follows` returns false, and the output is again "οδος" without any table.

An input with ignorable characters and one with invalid bytes show the other branches. For "ΑΣ'Β" both versions skip the apostrophe, find Β and write U+03C3, giving "ας'β" only if the context were lost, and "ασ'β" as it should be. For Α, then the byte 0xFF, then Σ, the present scan stops at the raw byte with `before` false. The new loop has reset `last_base` to 0 by then, so both copy 0xFF unchanged and write U+03C3.

Tests should pin equality of results rather than memory use: a sigma at the start, middle and end of a word, a sigma with an apostrophe or combining mark on either side, and a sigma next to an invalid byte on either side. ASCII letters as sigma context deserve a case too, since they now take their own path, for example "AΣ" giving "aς". U+0130 before a sigma and a text with an embedded NUL complete the set. Nothing in the signature changes, so callers need no adjustment, and `<vector>` is no longer needed as an include.

@@ -3,7 +3,6 @@
 
 #include <clocale>
 #include <cstddef>
-#include <vector>
 #include <wctype.h>
 
 #include "support/utf8.hpp"
@@ -23,6 +22,9 @@
 }
 
 char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// ASCII that can be copied byte by byte. NUL is left out: utf8::append writes U+FFFD for it.
+bool is_plain_ascii(char c) { return c != '\0' && static_cast<unsigned char>(c) < 0x80; }
 
 char32_t lower_simple(char32_t c) {
   if (c < 0x80) return static_cast<char32_t>(lower_ascii(static_cast<char>(c)));
@@ -45,57 +47,56 @@
          (c >= 0x0300 && c <= 0x036F);
 }
 
+// Whether the first character from pos on that is not case-ignorable is a cased letter. The
+// end of the text and a byte that starts no valid sequence both end the search with false.
+bool cased_follows(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const std::size_t len = utf8::sequence_length(text, pos);
+    if (len == 0) return false;
+    const char32_t cp = utf8::decode_at(text, pos, len);
+    if (!is_case_ignorable(cp)) return is_cased(cp);
+    pos += len;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string to_lower_unicode(std::string_view text) {
-  // Decode once; a byte that starts no valid sequence stays a raw byte (marked by len 0).
-  struct Unit {
-    char32_t cp;
-    std::size_t pos;
-    std::size_t len;
-  };
-  std::vector<Unit> units;
-  units.reserve(text.size());
+  std::string out;
+  out.reserve(text.size());
+  // The last character that is not case-ignorable, which a following sigma depends on; 0 at
+  // the start of the text and after a byte that starts no valid sequence.
+  char32_t last_base = 0;
   for (std::size_t pos = 0; pos < text.size();) {
+    if (is_plain_ascii(text[pos])) {
+      const char c = text[pos++];
+      out.push_back(lower_ascii(c));
+      if (!is_case_ignorable(static_cast<char32_t>(c))) last_base = static_cast<char32_t>(c);
+      continue;
+    }
     const std::size_t len = utf8::sequence_length(text, pos);
     if (len == 0) {
-      units.push_back({0, pos, 0});
+      // Not UTF-8: the raw byte is kept.
+      out.push_back(text[pos]);
+      last_base = 0;
       ++pos;
-    } else {
-      units.push_back({utf8::decode_at(text, pos, len), pos, len});
-      pos += len;
-    }
-  }
-
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const Unit& u = units[i];
-    if (u.len == 0) {
-      out.push_back(text[u.pos]);
       continue;
     }
-    if (u.cp == 0x0130) {
+    const char32_t cp = utf8::decode_at(text, pos, len);
+    pos += len;
+    const char32_t before = last_base;
+    if (!is_case_ignorable(cp)) last_base = cp;
+    if (cp == 0x0130) {
       out += "i\xCC\x87";
       continue;
     }
-    if (u.cp == 0x03A3) {
-      bool before = false;
-      for (std::size_t j = i; j-- > 0;) {
-        if (units[j].len != 0 && is_case_ignorable(units[j].cp)) continue;
-        before = units[j].len != 0 && is_cased(units[j].cp);
-        break;
-      }
-      bool after = false;
-      for (std::size_t j = i + 1; j < units.size(); ++j) {
-        if (units[j].len != 0 && is_case_ignorable(units[j].cp)) continue;
-        after = units[j].len != 0 && is_cased(units[j].cp);
-        break;
-      }
-      support::utf8::append(out, before && !after ? char32_t{0x03C2} : char32_t{0x03C3});
+    if (cp == 0x03A3) {
+      const bool ends_word = is_cased(before) && !cased_follows(text, pos);
+      support::utf8::append(out, ends_word ? char32_t{0x03C2} : char32_t{0x03C3});
       continue;
     }
-    support::utf8::append(out, lower_simple(u.cp));
+    support::utf8::append(out, lower_simple(cp));
   }
   return out;
 }
